On Windows, `statPath` describes a symbolic link itself instead of what it leads to. A link to a file is reported with size 0, and a file-type link to a folder is not reported as a folder. Report the size and kind of the target, and return an error when the target can't be reached. Reparse points that the system can't open through, and ordinary paths, should keep today's results.

`statPath` fills `info` from a single `GetFileAttributesExW` call. That call doesn't follow symbolic links: it returns the attributes and size stored on the directory entry for the given name. For a symbolic link to a file, the entry's size is 0, and its directory flag records how the link was created, not what it currently points to. The function ignores `FILE_ATTRIBUTE_REPARSE_POINT`, the one attribute that would reveal this, so the caller receives a plausible but wrong answer with no error.

Take a link to a 5000-byte file. At present both size halves come back as 0, so `info.size` is 0 and `info.isDir` is false. Once the link is followed, the high half is 0 and the low half is 5000, so `info.size` becomes 5000. For a link whose target has been deleted, the present code succeeds with size 0. The new code returns a "stat" error carrying the system's message for the failed open, which is more honest, because there is no file to describe.

To reach the target I open the path with `CreateFileW` and read `GetFileInformationByHandle`. Without `FILE_FLAG_OPEN_REPARSE_POINT` the system resolves the whole chain of links itself, so I don't need to read link contents or join relative targets. `FILE_FLAG_BACKUP_SEMANTICS` is required because the target may be a folder. Requesting only `FILE_READ_ATTRIBUTES` with all three share flags keeps the open from needing read access to the data or blocking other users of the file. I could open every path this way and drop the first call, but ordinary files would then pay for an open and a close they don't need. Keeping `GetFileAttributesExW` first and following only reparse points leaves their path as it is.

Not every reparse point is a link. Some, such as app execution aliases, can't be opened through at all, and the open fails with `ERROR_CANT_ACCESS_FILE`. Today those entries report their own attributes successfully, so I treat that one code as a reason to keep the first call's data. Any other failure is returned, including a missing target or a loop of links. The handle has to be closed on both outcomes of the information query, and the error code must be saved before `CloseHandle` can overwrite it. `info` is still assigned only after the error checks, which matters because the benchmark discards the `Error` that `statPath` returns.

The helper copies the target's attributes and two size halves into the same `WIN32_FILE_ATTRIBUTE_DATA`, so the existing conversion to `isDir` and the 64-bit size serves both cases. A test should pin down a link to a non-empty file, a link to a folder and a link with a missing target, alongside a plain file and a plain folder. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should skip itself when the link can't be made.

@@ -107,6 +107,26 @@
 // File stores the HANDLE as an integer so the header needs no windows.h. This turns it back into a
 // HANDLE.
 static HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Replaces the attributes and size in d, read from a link, with those of the file or folder the
+// link leads to. Returns a system error code. d changes only on ERROR_SUCCESS.
+static DWORD followLink(const std::wstring& name, WIN32_FILE_ATTRIBUTE_DATA& d) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system resolves every link on the way.
+    // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder.
+    HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    BY_HANDLE_FILE_INFORMATION target;
+    DWORD code = ERROR_SUCCESS;
+    // The code is saved before CloseHandle can overwrite it.
+    if (!::GetFileInformationByHandle(h, &target)) code = ::GetLastError();
+    ::CloseHandle(h);
+    if (code != ERROR_SUCCESS) return code;
+    d.dwFileAttributes = target.dwFileAttributes;
+    d.nFileSizeHigh = target.nFileSizeHigh;
+    d.nFileSizeLow = target.nFileSizeLow;
+    return ERROR_SUCCESS;
+}
 
 File File::open(const std::string& path, OpenMode mode, Error& err) {
     DWORD access = 0, disp = 0;
@@ -197,9 +217,17 @@
 }
 
 Error statPath(const std::string& path, FileInfo& info) {
+    const std::wstring name = widen(path);
     WIN32_FILE_ATTRIBUTE_DATA d;
-    if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &d))
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &d))
         return pathError("stat", path, ::GetLastError());
+    // GetFileAttributesExW describes a link itself, with size 0, so the target is looked up.
+    if (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        DWORD code = followLink(name, d);
+        // Some reparse points are no links and can't be opened through, such as app execution
+        // aliases. They keep their own attributes.
+        if (code != ERROR_SUCCESS && code != ERROR_CANT_ACCESS_FILE) return pathError("stat", path, code);
+    }
     info.isDir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // The size comes in two 32-bit halves. For example, high 1 and low 0 gives 4294967296.
     info.size = (static_cast<int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
